The line index tests mostly judge the index by indirect results. After the first commit that follows an import, they compare the bytes of WorkFile and the counters, but not where the index then puts the lines. Where a test fetches lines, a wrong offset can still read as an empty line and match a blank one. That commit is also tried with a single short text.

Please have these tests check the line starts themselves after commits, including commits near the front of a document, and try the first commit with a shorter text and one of the longest permitted length.

`CommitAfterImport` imports a source, optionally forgets the index, runs one `RewriteDocument` and returns the bytes of WorkFile with the counters. The test then compares the quick run with the plain one. That shows the commit wrote the right file, but says nothing about the index it leaves behind. `NoteRewrite` takes a byte delta for the later lines, so a wrong delta would probably leave the file correct and only misplace a later read. No later read happens in this helper.

The random-commit test does read afterwards, but it compares only `EditBuf.Text()` with the model. Take the bytes `A\r\n\r\nB`. Line 2 is blank and starts at offset 3. If the index put it at offset 1, the reader would meet the CR after `A` at once and give an empty string, which is what the model expects for line 2. The present assertion accepts that. Comparing offsets gives 1 against 3 and fails.

The fixture header already declares `StartsOfLines`, which returns where the index puts each requested line and where reading from the top finds it. I wrap it in a small `ExpectTrueStarts` and call it after the commit in `CommitAfterImport`, for the line before `CurLine`, `CurLine` itself and the last line. `StartsOfLines` leaves out numbers below 1, so `CurLine - 1` needs no guard when the commit ends on line 1. The last line matters because it normally lies behind the change and so depends on the shift.

In the random-commit test I use the model instead. It holds every line, and by then a rewrite has given each line a CR LF, so the start of a line is the sum of the earlier lengths plus two bytes for each. If the first two lines are `c0` and `line 2`, line 3 starts at 4 + 8 = 12. This expectation does not come from the reader at all, which makes it a stronger reference. It also keeps this long sequence down to opening WorkFile, calling `SeekLine` and asking `Tell`, so I need no assumption about what a helper does to the index between steps.

The commit text deserves more than one value. With `new` alone, replacing the first line of `three\r\nfour` moves the second line from offset 7 to 5. With `z` it moves to 3, and with 255 characters it moves to 257. The last value is also the largest length the written form permits, according to the header, and equals the documented limit of `CommitText`. I pass the text as a parameter and loop over the three values for every kind and line. Deletion presumably ignores the text, so it merely repeats there, which costs little on such small sources.

I leave an empty commit text out of that loop. Replacing a blank line by a blank one raises a separate question, namely whether a rewrite that changes nothing may skip its work, and I would have to check that first. The one-character text already gives a negative delta for longer lines and a zero delta for lines of one character.

The test with starts from the importer inserts its line after row 290 of 300, so only the last ten rows move. I continue from that state with a delete, an insert and a replace at line 40, which put nearly all lines behind the change. The document has 301 lines at that point, then 300, 301 and 301 again, so the requested lines 39, 40, 41, 65 and 290 always exist. I reset `ReplaceMode` first, as the random-commit test does after its fetches.

With the starts checked inside a helper, a failure there would not say which source or kind caused it. I therefore move the existing description into a `SCOPED_TRACE` that surrounds both calls and the comparison, and add the length of the text to it. The existing comparisons all stay, and what is new should hold for the current program, because `SeekLine` promises the same position as skipping from the start.

@@ -28,16 +28,26 @@
     LineNo lines, cur, begin, end;
     bool operator==(const After&) const = default;
   };
-  // One commit right after importing source; plain forgets the index first,
-  // so that the rewrite reads line by line.
-  After CommitAfterImport(const std::string& source, int kind, LineNo line, bool plain) {
+  // The index puts these lines where reading from the top finds them. Their
+  // text alone cannot tell: from the end of any line's text on, a reader
+  // gets an empty line.
+  void ExpectTrueStarts(std::initializer_list<LineNo> lines) {
+    const LineStarts at = StartsOfLines(lines);
+    EXPECT_EQ(at.indexed, at.plain);
+  }
+  // One commit of text right after importing source; plain forgets the index
+  // first, so that the rewrite reads line by line. Either way the index must
+  // be right about the new file.
+  After CommitAfterImport(const std::string& source, int kind, LineNo line,
+                          const std::string& text, bool plain) {
     Import(source);
     if (plain) ForgetLineIndex();
     ed.CurLine = line;
     ed.BlockBegin = 2;
     ed.BlockEnd = 3;
-    ed.CommitText = "new";
+    ed.CommitText = text;
     RewriteDocument(kind);
+    ExpectTrueStarts({ed.CurLine - 1, ed.CurLine, ed.LineCount});
     return {WorkFileBytes(), ed.LineCount, ed.CurLine, ed.BlockBegin, ed.BlockEnd};
   }
 };
@@ -63,10 +73,16 @@
     for (int kind = 1; kind <= 3; ++kind)
       for (LineNo line = 1; line <= lines; ++line) {
         if (kind == 1 && lines == 1) continue;
-        const After quick = CommitAfterImport(src, kind, line, false);
-        const After plain = CommitAfterImport(src, kind, line, true);
-        EXPECT_EQ(quick, plain) << "source " << ::testing::PrintToString(src) << " kind " << kind
-                                << " line " << line;
+        // The last text is as long as a line of the written form may be.
+        for (const std::string& text :
+             {std::string("new"), std::string("z"), std::string(255, 'y')}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "source " << ::testing::PrintToString(src) << " kind " << kind
+                       << " line " << line << " text of " << text.size());
+          const After quick = CommitAfterImport(src, kind, line, text, false);
+          const After plain = CommitAfterImport(src, kind, line, text, true);
+          EXPECT_EQ(quick, plain);
+        }
       }
   }
 }
@@ -101,6 +117,14 @@
       ed.CurLine = std::uniform_int_distribution<LineNo>(1, ed.LineCount)(rng);
       FetchLine();
       ASSERT_EQ(ed.EditBuf.Text(), model[static_cast<size_t>(ed.CurLine - 1)]) << step;
+      // A blank line's text matches at wrong offsets too, so the start counts.
+      int64_t start = 0;
+      for (LineNo l = 1; l < ed.CurLine; ++l)
+        start += static_cast<int64_t>(model[static_cast<size_t>(l - 1)].size()) + 2;
+      TextReader wf;
+      OpenWorkFile(wf);
+      SeekLine(wf, ed.CurLine);
+      ASSERT_EQ(wf.Tell(), start) << "step " << step << " line " << ed.CurLine;
     }
     ed.ReplaceMode = false;
   }
@@ -133,6 +157,15 @@
   for (int i = 1; i <= 300; ++i)
     expect += "row " + std::to_string(i) + "\r\n" + (i == 290 ? "new\r\n" : "");
   EXPECT_EQ(WorkFileBytes(), expect);
+  // Commits near the front move nearly all lines, and their starts with them.
+  ed.ReplaceMode = false;
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    ed.CurLine = 40;
+    ed.CommitText = "early";
+    RewriteDocument(kind);
+    ExpectTrueStarts({39, 40, 41, 65, 290, ed.LineCount});
+  }
 }
 
 TEST_F(LineIndexTest, NotedLineStartIsUsed) {
